The PNG encoder tests accept some files that an ordinary PNG reader would reject. The zlib header check passes a stream that announces a preset dictionary or an oversized window. The stream's Adler-32 is compared only with our own checksum function, so a shared mistake goes unnoticed. A bad stored block length makes the test read out of bounds. The image sizes also miss the 65535-byte limit of a stored block. Please cover these points, including row data that exactly fills blocks or exceeds one by a byte, and keep every existing check.

The encoder promises a PNG whose pixel data sits in a zlib stream of stored deflate blocks, and the test unpacks that stream with its own small reader, InflateStored. The test is therefore only as strict as the reader. If the reader accepts a stream that a real zlib decoder refuses, the test passes while the pictures cannot be opened. I want the reader to refuse such streams, and I want image sizes that stress the one limit this format has.

The zlib header is the first gap. The present lines check that the low four bits of the first byte are 8 and that the two bytes together are divisible by 31. The bytes 0x78 0x20 satisfy both, because 0x7820 is 30752, which is 31 times 992. However, 0x20 in the second byte is the flag for a preset dictionary, so a decoder would expect a dictionary identifier next, while InflateStored goes straight to the blocks at offset 2. Likewise 0x88 0x1C is 34844, or 31 times 1124, yet its window field is 8 where the format allows at most 7. With one expectation for each field, both headers fail.

The second gap is the block length. The reader inserts length bytes from stream.begin() + at + 5 without comparing that range with the stream's size. For a 2 by 1 image the rows are 7 bytes, so a one-block stream is 2 + 5 + 7 + 4 = 18 bytes long. If the length field said 263, the insert would run to offset 270 of an 18-byte vector, which is undefined behaviour and not a clean test failure. The complement check does not help, since a consistent pair passes it, and EXPECT_EQ would carry on after a mismatch anyway.

I therefore compare the end of the block with stream.size() before the insert, report a failure that names the block's offset, and return what has been unpacked so far. ASSERT_LE would be shorter, but the fatal assertions of GoogleTest need a function that returns void, and InflateStored returns Bytes. Changing it to an output parameter would disturb its callers for no gain. ADD_FAILURE followed by a return does the same job here.

The third gap is that the checksum is judged by the function under suspicion. The reader compares the stored Adler-32 with picture::Adler32(raw), and the encoder probably calls the same function, so a wrong modulus or start value would agree with itself. The chunk CRCs probably have the same weakness through picture::Crc32. Implementing both checksums a second time in the test would be a way out, but that is more code to get wrong. Literal values for one tiny image are enough and easier to review.

For a 2 by 1 image filled with the colour 10, 20, 30, the rows are 0, 10, 20, 30, 10, 20, 30. Starting from 1 and 0, the two Adler sums end at 121 and 387, which gives 0x01830079. For the CRC I use the closing chunk: IEND has no data, so its twelve bytes are the same in every PNG file and end in AE 42 60 82. The literal row bytes have another use. The expected rows are presently built through image.Pixel, which the encoder may use as well, so a mistake in that accessor could cancel out, whereas a written-out row cannot.

The fourth gap is the choice of sizes. The present cases give 20, 4 and 90150 bytes of rows, none of them close to 65535, the largest length a 16-bit field can hold. An off-by-one in the splitting shows exactly there. A row takes 1 + 3 * width bytes, so a width of 428 gives 1285 bytes, and 51 such rows are exactly 65535 bytes. Doubling the height to 102 gives 131070, exactly two full blocks. A width of 21845 gives one row of 65536 bytes, one byte more than a block can hold, and it also makes a block boundary fall inside a row.

That last size shows the value of the case. An encoder that put all 65536 bytes into one block would write the low 16 bits of the length, which are 0, with the complement 0xFFFF. The pair check would accept that, but the unpacked data would be empty and would not equal the rows. Of the present sizes, only 200 by 150 could expose that particular mistake.

I assert the row byte count in each limit case, so that a later change to a width or height cannot quietly move it off the limit. I do not assert the number of blocks there. The encoder's header promises stored blocks but not how full they are, and an empty final block after a full one is still valid deflate. The existing cases keep their exact expectation of 5 * c.storedBlocks.

Both table tests need the same patterned image and the same expected rows, so I move those two pieces out of the present loop into PatternImage and FilteredRows. The pattern formula and the filter byte 0 stay as they are, so the existing cases compare the same bytes as before. The image can then be const in the loop, since nothing writes to it after it is built. The larger images remain cheap, because the biggest holds only about 128 KiB of row data. No new header is needed.

@@ -40,6 +40,8 @@
 // every block's length pair, that only the last block is final, and the Adler-32.
 Bytes InflateStored(const Bytes& stream) {
   EXPECT_EQ(stream.at(0) & 0x0F, 8);  // deflate
+  EXPECT_LE(stream.at(0) >> 4, 7);  // window of at most 32 KiB
+  EXPECT_EQ(stream.at(1) & 0x20, 0);  // no preset dictionary
   EXPECT_EQ((stream.at(0) * 256 + stream.at(1)) % 31, 0);
   Bytes raw;
   std::size_t at = 2;
@@ -50,12 +52,34 @@
     const unsigned length = stream.at(at + 1) | stream.at(at + 2) << 8;
     const unsigned complement = stream.at(at + 3) | stream.at(at + 4) << 8;
     EXPECT_EQ(length ^ complement, 0xFFFFu);
+    if (at + 5 + length > stream.size()) {
+      ADD_FAILURE() << "the stored block at " << at << " runs past the end of the stream";
+      return raw;
+    }
     raw.insert(raw.end(), stream.begin() + std::ptrdiff_t(at + 5), stream.begin() + std::ptrdiff_t(at + 5 + length));
     at += 5 + length;
   }
   EXPECT_EQ(BigEndian(stream, at), picture::Adler32(raw));
   EXPECT_EQ(at + 4, stream.size());
   return raw;
+}
+
+// An image with varied bytes, so that lost or misplaced ones show.
+picture::RgbImage PatternImage(int width, int height) {
+  picture::RgbImage image(width, height, {});
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = std::uint8_t(i * 7 + i / 3);
+  return image;
+}
+
+// What the zlib stream must unpack to: every row is its filter byte (0, none)
+// and the row's pixels.
+Bytes FilteredRows(const picture::RgbImage& image) {
+  Bytes rows;
+  for (int y = 0; y < image.height; ++y) {
+    rows.push_back(0);
+    rows.insert(rows.end(), image.Pixel(0, y), image.Pixel(0, y) + 3 * image.width);
+  }
+  return rows;
 }
 
 TEST(PngEncoderTest, DecodesBackToTheImage) {
@@ -67,8 +91,7 @@
       {3, 2, 1}, {1, 1, 1}, {200, 150, 2},  // 90150 bytes of rows: more than one stored block holds
   };
   for (const Case& c : cases) {
-    picture::RgbImage image(c.width, c.height, {});
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = std::uint8_t(i * 7 + i / 3);
+    const picture::RgbImage image = PatternImage(c.width, c.height);
     const std::vector<Chunk> chunks = ReadChunks(picture::EncodePng(image));
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].type, "IHDR");
@@ -81,16 +104,44 @@
     EXPECT_EQ(BigEndian(header, 4), std::uint32_t(c.height));
     EXPECT_EQ(Bytes(header.begin() + 8, header.end()), (Bytes{8, 2, 0, 0, 0}));  // 8-bit RGB
 
-    // Every row is its filter byte (0, none) and the row's pixels.
-    Bytes rows;
-    for (int y = 0; y < c.height; ++y) {
-      rows.push_back(0);
-      rows.insert(rows.end(), image.Pixel(0, y), image.Pixel(0, y) + 3 * c.width);
-    }
+    const Bytes rows = FilteredRows(image);
     EXPECT_EQ(InflateStored(chunks[1].data), rows) << c.width << "x" << c.height;
     const std::size_t blockHeaders = chunks[1].data.size() - 2 - 4 - rows.size();
     EXPECT_EQ(blockHeaders, 5 * c.storedBlocks);
   }
 }
 
+TEST(PngEncoderTest, DecodesBackAtTheStoredBlockLimit) {
+  struct Case {
+    int width, height;
+    std::size_t rowBytes;
+  };
+  // A stored block holds at most 65535 bytes.
+  const Case cases[] = {
+      {428, 51, 65535},    // exactly one full block
+      {21845, 1, 65536},   // one byte more, all in a single row
+      {428, 102, 131070},  // exactly two full blocks
+  };
+  for (const Case& c : cases) {
+    const picture::RgbImage image = PatternImage(c.width, c.height);
+    const Bytes rows = FilteredRows(image);
+    ASSERT_EQ(rows.size(), c.rowBytes);
+    const std::vector<Chunk> chunks = ReadChunks(picture::EncodePng(image));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(InflateStored(chunks[1].data), rows) << c.width << "x" << c.height;
+  }
+}
+
+// Literal values, so that a mistake in the program's own checksums shows too.
+TEST(PngEncoderTest, MatchesKnownBytes) {
+  const Bytes png = picture::EncodePng(picture::RgbImage(2, 1, {10, 20, 30}));
+  const std::vector<Chunk> chunks = ReadChunks(png);
+  ASSERT_EQ(chunks.size(), 3u);
+  const Bytes& stream = chunks[1].data;
+  EXPECT_EQ(InflateStored(stream), (Bytes{0, 10, 20, 30, 10, 20, 30}));
+  EXPECT_EQ(BigEndian(stream, stream.size() - 4), 0x01830079u);  // Adler-32 of these seven bytes
+  const Bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};  // the same in every PNG file
+  EXPECT_EQ(Bytes(png.end() - 12, png.end()), end);
+}
+
 }  // namespace
